The tray icon tells the user nothing about the channels. Its picture and tool tip are set once and stay the same when a channel gets a tip number. Anyone who has turned the top toolbar off, or is working in another window, can miss that something is waiting. While any of the five channels has a tip number above zero, the tray icon should carry a small red dot. Its tool tip should list those channels with their numbers below the program name. When the last number goes, the plain icon and tool tip should return.

`buildTrayIcon` gives the tray icon its context menu and a fixed tool tip, and then connects `activated` to `onSystemTrayIconClicked`. None of this reacts to the channels. The class already has the signal `sigChangeChannelTipNum(int id, int num)`, which announces a channel's new number, but the tray setup does not listen to it. That is the whole cause: the information passes through this object and the tray icon never receives it.

The gap matters because the bar is not always there to look at. At startup the bar is made visible only if `isShownBySetting()` says so, and the bar also goes away when its main window does. The tray icon is the one part of this object meant to stay in sight, so it is the natural second place for the numbers. A tool tip alone would need the user to hover first, so I also want a mark on the picture. The dot says that something is waiting, and the tool tip says where and how much.

I connect to `sigChangeChannelTipNum` in `buildTrayIcon` instead of asking the tiles for their text. A tile's shown text is a caption with a count already merged in, and taking it apart would tie the tray to the tile's formatting. A channel may also lack a tile, since the tiles probably depend on the installation's channel list. The signal carries plain integers, so it is the cleaner source. The tray then reports any valid channel id, whether or not that channel has a tile.

The latest number of each channel has to be remembered, because one signal speaks of one channel while the tool tip lists several. Only the tray connection needs that memory, so a `QMap<int, int>` captured by a mutable lambda is enough and the class keeps its present members. The map is ordered by key, which lists the channels by id regardless of the order in which the numbers arrive. The lambda also captures the tool tip just after it is set, so the program name stays written in one place. With `m_trayIcon` as the context object, the connection ends when the icon is destroyed.

Take `sigChangeChannelTipNum(2, 3)` on a fresh bar. Today the tool tip is still just the program name and the picture is unchanged. With the connection in place, the tool tip gets a second line, made of the caption that `channelItem` gives for id 2 followed by ": 3", and the icon gets its dot. If `(1, 5)` follows, the line for id 1 appears above the line for id 2. Then `(2, 0)` leaves only the line for id 1, and `(1, 0)` brings back the bare program name and the plain picture.

The id needs a check before it reaches `channelItem`, because that function looks up a channel's entry by id and is meant for ids 1 to 5. `isChannelId` already expresses that range, so any other id is ignored before the map is touched. A number of zero or below removes the channel's line, since "0 waiting" is not worth a mark. Even with all five channels listed, the tool tip is only six short lines, which should fit the length limit that some platforms place on tray tool tips.

For the picture, I paint the dot onto every size the icon resource offers, so the tray can still choose the size that suits it. The dot is two fifths of the width, which is 6 pixels at size 16 and 12 at size 32, and it sits in the top right corner. If the resource offered no sizes, the marked icon would simply be empty, just as the plain one would be. I replace the picture only when the map changes between empty and not empty, so a number going from 3 to 4 updates the tool tip without sending the tray a new icon.

A test can read all of this through `trayIcon()`. It should pin down the initial tool tip, one line per channel in id order even when the numbers arrive in reverse, and the return to the initial text after zeros. It should also send an id outside the range, such as 8, and expect no change. For the dot, comparing the icon's `cacheKey()` before and after a change from 3 to 4 shows that the picture is left alone, and the top right corner of a pixmap shows the mark.

@@ -15,9 +15,11 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSettings>
@@ -32,6 +34,9 @@
 const QString ShowSettingKey = QStringLiteral("GeneralOptions/showTopToolbar");
 const QString TrayIconResource = QStringLiteral(":/Resources/Zelk.ico");
 
+// The dot on the tray icon while a channel has a tip number.
+const QColor TrayDotColor(0xe5, 0x39, 0x35);
+
 struct ChannelItem
 {
     QString caption;
@@ -52,6 +57,35 @@
 bool isChannelId(int id)
 {
     return id >= ZelkTopToolBarItemFrame::ProjectBoardItem && id <= ZelkTopToolBarItemFrame::ServiceItem;
+}
+
+// The tray icon's tool tip: the title, then a line for each channel with a
+// tip number, in the order of the channel ids.
+QString trayToolTip(const QString &title, const QMap<int, int> &tipNums)
+{
+    QString toolTip = title;
+    for (auto it = tipNums.constBegin(); it != tipNums.constEnd(); ++it)
+        toolTip += QStringLiteral("\n%1: %2").arg(channelItem(it.key()).caption).arg(it.value());
+    return toolTip;
+}
+
+// The tray picture, in each of its sizes, with a dot in the top right corner.
+QIcon markedTrayIcon()
+{
+    const QIcon plain(TrayIconResource);
+    QIcon marked;
+    for (const QSize &size : plain.availableSizes()) {
+        QPixmap pixmap = plain.pixmap(size);
+        const int dot = size.width() * 2 / 5;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TrayDotColor);
+        painter.drawEllipse(size.width() - dot, 0, dot, dot);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
 }
 
 QScreen *primaryScreen()
@@ -175,6 +209,21 @@
     m_trayIcon->setContextMenu(m_trayMenu);
     m_trayIcon->setToolTip(QStringLiteral("TorvanZelk"));
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &ZelkMainTopToolBar::onSystemTrayIconClicked);
+    // The bar may be out of sight: the tray icon tells the tip numbers too.
+    connect(this, &ZelkMainTopToolBar::sigChangeChannelTipNum, m_trayIcon,
+            [this, title = m_trayIcon->toolTip(), tipNums = QMap<int, int>()](int id, int num) mutable {
+                if (!isChannelId(id))
+                    return;
+                const bool wasMarked = !tipNums.isEmpty();
+                if (num > 0)
+                    tipNums.insert(id, num);
+                else
+                    tipNums.remove(id);
+                const bool marked = !tipNums.isEmpty();
+                if (marked != wasMarked)
+                    m_trayIcon->setIcon(marked ? markedTrayIcon() : QIcon(TrayIconResource));
+                m_trayIcon->setToolTip(trayToolTip(title, tipNums));
+            });
 }
 
 bool ZelkMainTopToolBar::slidingTo(int y) const
